Several revive tests check late answers to an offer in a setup where a late answer could do no harm anyway. The click after the timeout comes from a player without keys, and the late videos and the reset leave no coins that a wrong second banking could add. A regression there would pass unnoticed. These cases should fail if a closed offer still takes a key, revives or banks coins. A double click on the key button and a tap outside right after a paid revive should also be covered. Game behaviour must stay as it is.

The revive offer can be answered too late in several ways: a click after the timeout, a video that finishes after the player has declined, or a video that finishes after a reset. The tests cover these moments, but I see that some of them start from values with which a wrong answer leaves no trace. The assertions are right; the setup in front of them is too weak.

The clearest case is the click marked as too late in the timeout test. The comment there says that the click must neither revive nor bank the coins again, yet the player has no keys at that point. If the dialog accepted a click after closing, the payment would still be refused for lack of a key, and the only later assertion, `totalCoin` at 12, would hold. The test therefore cannot tell a closed offer from an empty purse.

I give the player 5 keys just before that click. The price of a first revive is 1, so a click that was wrongly accepted would leave 4 keys, raise `timeSaveMe` to 1 and return the state to play. With the closed offer refusing it, `totalKey` stays at 5, `timeSaveMe` at 0 and `statusGame` at `StatusGame::over`. I check these right after the click, before the four seconds run, so that a failure points at the click itself and not at something the results page does later.

The declined video has the same weakness with coins. The test compares `totalCoin` before and after `sdk.FinishVideo()`, but it never gives the run any coins, so a second banking would add 0 and the comparison would still succeed. With `coinPlayer` at 6, one banking gives 6 and a second one would probably give 12. I keep the existing comparison and add the absolute value after four seconds, because a wrong ending could also come from a timer and not from the callback directly.

The two reset tests need their coins at a different moment. The countdown test sets 9 coins before the crash, but `Modules::ResetGame()` abandons that run and its coins with it. If the old countdown still ended a run afterwards, there would probably be nothing left to bank, and the check for a total of 0 would pass. I therefore set `coinPlayer` to 4 after the reset, as the coins of the next run. They must not reach the total, so the expected value of 0 stays the same but can now fail.

The video that ends after a reset gets the same 4 coins, plus 3 keys. Today that test looks at the menu state and the revive count immediately after the callback. I also let four seconds pass and check that neither the dialog nor the results page is shown, that the keys are still 3 and that the total is still 0. That covers a callback that leaves the state alone at first but starts something that ends the run later.

One late answer has no test of its own: the second click on a double click of the key button. The dialog needs a moment for its closing animation, so the click can land on an offer that is already paid. Starting with 10 keys, the first click leaves 9 and sets `timeSaveMe` to 1. A second accepted payment would cost 2 and leave 7, so asserting 9 keys and a count of 1 separates the two outcomes. In the same test I tap outside the dialog, since that must not end a run that has just been continued; its 6 coins have to stay out of `totalCoin`.

I considered calling `Modules::HandleReborn()` or `Modules::HandleGameOver()` directly to check their guards, but that would bypass the dialog. What matters to the player is what the buttons and the video callback do, so I keep to the dialog's own handlers and `sdk.FinishVideo()`. I also leave the number of analytics marks out of the new case, because when a mark is sent is a separate question from whether a key is taken.

I do not click the dialog's buttons after a reset. The reset tests are about the countdown and the pending video, and the existing comment describes hiding the dialog as part of the return to the menu, so a click there is not a path the player has.

The new assertions rest on the dialog ignoring its buttons once the offer has ended. The existing comments already state this as the intended behaviour, and the `mesShow` flag is probably what enforces it, which should be confirmed when the suite runs. Nothing in the game code changes, and the assertions that are there today all remain.

@@ -63,6 +63,10 @@
 }
 
 TEST_F(PagesTest, AVideoRevivesOnlyWhileItsOfferIsOpen) {
+    // The run needs coins of its own: banking an empty run twice would add nothing and pass
+    // unseen.
+    Modules::coinPlayer = 6;
+    Modules::scorePlayer = 20;
     Crash();
     saveMe->ButtonReviveVideoClick();
     saveMe->PanelOutsideClick(); // declined while the video was loading
@@ -73,6 +77,9 @@
     EXPECT_EQ(Modules::timeSaveMe, 0);
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
     EXPECT_EQ(Modules::totalCoin, coins);
+    // Long enough for an ending started by the late video to show up as 12 coins.
+    Run(4.0);
+    EXPECT_EQ(Modules::totalCoin, 6);
 }
 
 TEST_F(PagesTest, NoKeysLeaveTheOfferToRunOutAfterThreeSeconds) {
@@ -99,8 +106,13 @@
     EXPECT_TRUE(Shown(Modules::containAchievement));
     EXPECT_EQ(Modules::totalCoin, 12);
     // The offer has closed and banked its 12 coins; a late click must neither revive nor bank them
-    // again.
+    // again. The player can pay by now, so the click is not refused for lack of a key: taking it
+    // would leave 4 keys.
+    Modules::totalKey = 5;
     saveMe->ButtonSaveMeClick(); // too late
+    EXPECT_EQ(Modules::totalKey, 5);
+    EXPECT_EQ(Modules::timeSaveMe, 0);
+    EXPECT_EQ(Modules::statusGame, StatusGame::over);
     Run(4.0);
     EXPECT_EQ(Modules::totalCoin, 12);
 }
@@ -117,6 +129,29 @@
     saveMe->PanelOutsideClick();
     Run(4.0);
     EXPECT_EQ(Modules::totalCoin, 7);
+}
+
+// The dialog needs a moment for its closing animation, so a double click can land on an offer that
+// is already paid. A second payment would cost 2 more keys and leave 7, and a tap outside would
+// bank the 6 coins of a run that goes on.
+TEST_F(PagesTest, ClicksAfterAPaidReviveNeitherPayAgainNorEndTheRun) {
+    Modules::totalKey = 10;
+    Modules::coinPlayer = 6;
+    Modules::scorePlayer = 20;
+    Crash();
+    saveMe->ButtonSaveMeClick();
+    ASSERT_EQ(Modules::totalKey, 9);
+    ASSERT_EQ(Modules::timeSaveMe, 1);
+
+    saveMe->ButtonSaveMeClick();
+    EXPECT_EQ(Modules::totalKey, 9);
+    EXPECT_EQ(Modules::timeSaveMe, 1);
+    saveMe->PanelOutsideClick();
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    Run(0.5);
+    EXPECT_FALSE(Shown(Modules::mesSaveMeBox));
+    EXPECT_FALSE(Shown(Modules::containAchievement));
+    EXPECT_EQ(Modules::totalCoin, 0);
 }
 
 // The timeout leads to the bonus page first: 5000 coins are granted and saved at once, while the
@@ -255,6 +290,9 @@
     Crash();
     Run(1.0);
     Modules::ResetGame(); // home from somewhere while the offer counts
+    // Coins of the next run. The reset has dropped the old ones, so without these a countdown that
+    // still ended a run would have nothing to bank.
+    Modules::coinPlayer = 4;
     Run(4.0);
     EXPECT_FALSE(Shown(Modules::mesSaveMeBox));
     EXPECT_FALSE(Shown(Modules::containAchievement));
@@ -268,8 +306,16 @@
     saveMe->ButtonReviveVideoClick();
     Modules::ResetGame();
     Modules::mesSaveMeBox->SetActive(false); // what the reset to the menu does with the dialog
+    // Set after the reset, so that a late revive or ending has keys and coins to move.
+    Modules::totalKey = 3;
+    Modules::coinPlayer = 4;
     sdk.FinishVideo();
     EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+    Run(4.0);
+    EXPECT_FALSE(Shown(Modules::mesSaveMeBox));
+    EXPECT_FALSE(Shown(Modules::containAchievement));
+    EXPECT_EQ(Modules::totalKey, 3);
+    EXPECT_EQ(Modules::totalCoin, 0);
     EXPECT_EQ(Modules::timeSaveMe, 0);
 }
 
